Choosing how long to wait before a reconnection attempt is tangled into the attempt's own bookkeeping in Reconnector::_Attempt, as a chain of assignments that is hard to follow. Make that choice readable on its own, with the same waits in every case.

In _Attempt, right after the stopped and finished check and the increment of attempt, a three-way chain assigns delay. The first branch covers a first attempt after the server said it was going down, the second a first attempt after a connection older than kLongLived, and the last everything else through Delay. The rule depends on only three facts: the attempt number, serverGoingDown and the age of the connection. Because it sits between state changes and the kReconnecting notification, a reader has to separate the policy from the bookkeeping, and the branches mix braced and unbraced bodies around one shared variable.

I move the rule into a function in the anonymous namespace, next to RandomFraction, which takes those three facts and returns the wait. Early returns make the priority plain: shutdown first, then a long-lived connection, then the growing delay. A private member would need a declaration in the header and would still read the fields implicitly, while a free function shows in its parameters what the choice depends on. Delay is a public static member, so the function can call it with its class name. Delay itself should keep its signature, because the reconnection test calls it directly with an attempt, a cap and a fraction.

The results stay the same. For number 1 with serverGoingDown true and a random fraction of 0.5, both forms give 10 s plus half of the 20 s range, which is 20000000 microseconds. For number 1 without a shutdown notice and a connection 90 s old, both give 0. At exactly 60 s the comparison is still a strict greater-than, so both go on to Delay, and from number 2 on both always do.

One small difference is that system_time() is now read on every attempt instead of only when the second condition needs it. That has no effect on the outcome, since the age is ignored unless number is 1. Each path still draws exactly one random fraction, or none when the wait is 0, so the generator advances as before. The call stays at the same point in _Attempt, so serverGoingDown and connectedSince are read under the same conditions as today. No new test is needed for a change that keeps behaviour, but the existing reconnection tests should pass untouched.

@@ -30,6 +30,22 @@
 {
 	static std::minstd_rand generator(static_cast<unsigned>(system_time()));
 	return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+
+// The wait before attempt number (from 1) to replace a connection that was
+// made connectedFor microseconds ago.
+bigtime_t
+WaitBefore(int32 number, bool serverGoingDown, bigtime_t connectedFor)
+{
+	if (number == 1 && serverGoingDown) {
+		return kShutdownWaitLeast
+		        + bigtime_t(RandomFraction() * (kShutdownWaitMost - kShutdownWaitLeast));
+	}
+	if (number == 1 && connectedFor > kLongLived)
+		return 0;
+	return Reconnector::Delay(
+	        number, ServerSettings::Current().ReconnectMaxDelay(), RandomFraction());
 }
 
 } // namespace
@@ -184,13 +200,7 @@
 		if (stopped || finished)
 			return;
 		number = ++attempt;
-		if (number == 1 && serverGoingDown) {
-			delay = kShutdownWaitLeast
-			        + bigtime_t(RandomFraction() * (kShutdownWaitMost - kShutdownWaitLeast));
-		} else if (number == 1 && system_time() - connectedSince > kLongLived)
-			delay = 0;
-		else
-			delay = Delay(number, ServerSettings::Current().ReconnectMaxDelay(), RandomFraction());
+		delay = WaitBefore(number, serverGoingDown, system_time() - connectedSince);
 	}
 	BMessage reconnecting(kReconnecting);
 	reconnecting.AddInt32("attempt", number);
